The knowledge of how an archive is laid out on disc is scattered through the archive code. Rounding bytes to sectors, decoding a disc position, filling in an archive's table record when it is registered, and handling an archive number past the table are each spelled out in several routines, in slightly different forms. Anyone who changes one of these rules has to find and match every copy. Please rework this part so that each of these rules stands in one place and the load routines rely on it. Results, log messages, heap use and queued requests must stay as they are.

The archive routines share a small set of rules, and the present code restates them wherever they are needed. A size becomes sectors by adding `SECTOR - 1` and dividing in `FindMember`, by the same sum and a shift by 11 in `Cd_ReadFoundFile`, and by masking and then shifting in `LoadFileByName`. Going the other way, `Archive_Locate` uses `m.sectors << 11` for the file size table and `m.sectors * SECTOR` for its result. All of these agree today, but nothing makes them agree.

The table record has the same problem. `LoadFileByIndex` and `LoadLanguageData` both copy the position and the byte size from a directory record into the archive's entry, read one sector and hand it to `TakeIndex`. The case of a number at or above `ARCHIVE_COUNT` is tested in `FindMember`, `Archive_Locate`, `Archive_ReadSync` and `LoadFileByIndex`, each time with its own wording of what follows. Two of those four, `Archive_Locate` and `Archive_ReadSync`, contain the same choice between calling `CdPosAddSectors` and writing a zero position.

I want one owner for the record, so I introduce a small class, `ArchiveRecord`, built from the RAM pointer, the register file and the archive number. It knows the entry's address, whether the number is inside the table, how to look up a member, how to write a member's disc position and how to register the archive from a directory record. Holding a reference to `CpuState` is already accepted practice here, since `Core_StackFrame` does the same.

A set of free helpers would also remove the repetition, but each of them would take `ram`, `cpu` and the archive number and would compute the entry address again. Another option is to keep a host copy of every index and stop reading console RAM on lookup. I reject that because the offset table is a heap block in console RAM that other code or tests may inspect or alter, and a second copy could drift away from it. The lookup therefore keeps reading the table on every call.

Two helpers stay outside the class because they are not about archives. `SectorsFor` rounds a byte count up to whole sectors, and `PositionToLba` decodes the three BCD bytes of a position in RAM. `SectorsFor` does its sum in 64 bits, as the present lines do, so a size close to 4 GB from a damaged directory does not wrap to a small number. I also name the offset 4 of the size in a directory record, which four routines otherwise write as a bare `record + 4`.

The size in `LoadFileByName` makes a good check of the rounding. For a file of 4097 bytes the present lines mask the sum to 6144 and later shift it to 3 sectors. With the new lines `SectorsFor(4097)` gives 3 and `bytes` is 3 times 2048, again 6144. The comparison with `RAM_SIZE` still runs on a 64-bit value, so a size such as 0xFFFFFFFF is still refused before the heap is asked for anything.

For a member lookup, suppose a member's two offsets are 3 and 7 in an archive of 10 sectors. `FindMember` gives `first` 3 and `sectors` 4, and `Archive_Locate` returns 8192. `Find` applies the same comparisons in the same order and gives the same two numbers, and `Bytes()` gives 8192. If the offsets are 7 and 3 instead, both forms log that the member lies outside the archive and return an empty member, so the result is 0.

An archive number past the table needs care, because two different things happen there. A lookup logs that there is no such archive and gives an empty member, and the position written for it is a zero word. For an archive that exists but lacks the member, the position is that of the archive's first sector, since `first` is 0. `PutPosition` keeps that distinction by testing `Exists()` and not `m.valid`. Testing `m.valid` would look tidier, but it would change what a caller gets for a bad index.

Only one log line about a missing archive may appear per lookup. `Check()` prints it and `Exists()` does not, so `Find` uses the first and `PutPosition` the second. `LoadFileByIndex` also uses `Check()`, and it does so after the required-file search, which is where the test stands now. Checking earlier would skip the search for a bad number, and that would change the order of messages.

Registration is where the two present callers differ most. `LoadFileByIndex` reads the index sector through `Cd_ReadFoundFile` with a size of `SECTOR`, which comes to one sector from the position in the stack record. `LoadLanguageData` reads one sector from the position already copied into the table. `Register` takes the second form for both. The four position bytes have just been copied from the record, so the drive is sent to the same sector and the count is 1 either way. `Cd_ReadFoundFile` itself keeps its behaviour for whoever calls it directly.

The buffer for the index sector stays a parameter, supplied from each caller's stack frame. Letting `Register` open its own frame would shorten the callers, but it would move the buffer below the frame that is active during the file search. What the buffer holds when a read fails would then depend on different stack contents, which is a change I do not want in a restructuring. The difference between the callers in freeing the old table also stays an explicit argument: start-up passes false and the language switch passes true.

Inside `TakeIndex` the order of steps matters for heap use. The message comes first, then the old block is freed if asked, then the count and the table pointer are cleared, and after that comes the limit of `ARCHIVE_MAX_MEMBERS`, followed by the allocation. I keep that sequence exactly, including the rounding of the block size up to 4 bytes. A count of 2 still needs 6 bytes and allocates 8. The member count is still set last, after the copy, so an index without a block leaves the archive with no members.

The image stream has a smaller case of the same duplication, because it writes the chunk length as 16, as `IMAGE_STREAM_CHUNK_SECTORS` and as `IMAGE_STREAM_CHUNK`. I take `first` as the smaller of the total and the chunk's sectors, and derive the rest from it. A file of 20 sectors gives 4 further sectors and a first read of 32768 bytes, as it does now. A file of exactly 16 sectors gives 0 further sectors and the same 32768 bytes, and an empty one gives 0 for both.

The existing tests already register archives through `LoadFileByIndex` and check the result of `Archive_MemberCount`, so they should pass unaltered. Beyond that, a test should pin down the position written for a missing member against the one written for a missing archive, the rounding at 2048 and 2049 bytes, and the stream counts at 16 and 17 sectors. A test that switches language twice and compares the heap's free space would confirm that the old tables are still released.

@@ -30,6 +30,18 @@
 constexpr uint32_t NAME_ROOM = 64;  // a name passed to LoadFileByName
 constexpr uint32_t PATH_ROOM = 96;  // prefix, name, suffix and the zero
 constexpr uint32_t SECTOR = 2048;
+// A directory record begins with the file's CdPos; its u32 size follows.
+constexpr uint32_t FILE_RECORD_BYTES = 4;
+
+// The whole sectors that hold this many bytes (64-bit inside: a size from a
+// damaged directory may lie just below 4 GB).
+constexpr uint32_t SectorsFor(uint32_t bytes) { return uint32_t((uint64_t(bytes) + SECTOR - 1) / SECTOR); }
+
+// The disc sector of the CdPos at pos in console RAM; false when its bytes
+// are no disc position.
+bool PositionToLba(const uint8_t* ram, uint32_t pos, int32_t& lba) {
+    return Cd_BcdToLba(Ram_Read8(ram, pos), Ram_Read8(ram, pos + 1), Ram_Read8(ram, pos + 2), lba);
+}
 
 // Members of each registered index; archives 3 and 6 change with the
 // language.
@@ -63,64 +75,120 @@
     std::exit(1);
 }
 
-// The index in the first sector at buffer becomes the archive's offset table
-// (the old one freed first when asked).
-void TakeIndex(uint8_t* ram, CpuState& cpu, uint32_t archive, uint32_t buffer, uint32_t format, bool freeOld) {
-    uint32_t entry = ArchiveEntry(archive);
-    uint32_t n = Ram_Read16(ram, buffer);
-    Core_Call(ram, cpu, GamePrintf, {format, n * 2 + 2});
-    if (freeOld) Core_Call(ram, cpu, Mem_Free, {Ram_Read32(ram, entry + ARCHIVE_OFFSETS)});
-    g_members[archive] = 0;
-    Ram_Write32(ram, entry + ARCHIVE_OFFSETS, 0);
-    // Offsets past the first sector would come from the stack beyond the
-    // buffer.
-    if (n > ARCHIVE_MAX_MEMBERS) {
-        Core_Log("[CD] Archive %u: an index of %u members does not fit its first sector\n", archive, n);
-        return;
-    }
-    uint32_t table = Core_Call(ram, cpu, Mem_Alloc, {(n * 2 + 2 + 3) & ~3u});
-    Ram_Write32(ram, entry + ARCHIVE_OFFSETS, table);
-    // No block: the offsets are not copied to address 0.
-    if (table == 0) {
-        Core_Log("[CD] Archive %u: no memory for its index of %u members\n", archive, n);
-        return;
-    }
-    Core_Call(ram, cpu, CopyHalfwords, {table, buffer + 2, n + 1});
-    g_members[archive] = n;
-}
-
+// A file of an archive; one that cannot be had is empty.
 struct Member {
     bool valid = false;
     uint32_t first = 0;    // sector offset in the archive
     uint32_t sectors = 0;
+
+    uint32_t Bytes() const { return sectors * SECTOR; }
 };
 
-// Member index of an archive, by its offset table. The console trusted the
-// index and the offsets; an index past the count read the heap behind the
-// table, and decreasing offsets gave negative sizes. Such a member is empty.
-Member FindMember(const uint8_t* ram, uint32_t archive, uint32_t index) {
+// One archive by its number: its ArchiveTable record and what follows from
+// it. The number may lie past the table; such an archive has only empty
+// members, at position 0, and must not be registered (see Check).
+class ArchiveRecord {
+   public:
+    ArchiveRecord(uint8_t* ram, CpuState& cpu, uint32_t archive)
+        : ram_(ram), cpu_(cpu), archive_(archive), entry_(ArchiveEntry(archive)) {}
+
+    bool Exists() const { return archive_ < ARCHIVE_COUNT; }
+    // Exists(), with a line when there is no such archive.
+    bool Check() const;
+
+    // Points the archive at the file of a directory record and takes its
+    // index, read into the one-sector buffer.
+    void Register(uint32_t record, uint32_t buffer, uint32_t format, bool freeOld);
+    Member Find(uint32_t index) const;
+    // Has the next plain read of the member's first sector read all of it.
+    void WidenRead(const Member& m) const;
+    // Writes the member's CdPos to out.
+    void PutPosition(const Member& m, uint32_t out);
+
+   private:
+    void TakeIndex(uint32_t buffer, uint32_t format, bool freeOld);
+    uint32_t Position() const { return entry_ + ARCHIVE_POSITION; }
+    uint32_t Offsets() const { return Ram_Read32(ram_, entry_ + ARCHIVE_OFFSETS); }
+    uint32_t Sectors() const { return SectorsFor(Ram_Read32(ram_, entry_ + ARCHIVE_BYTES)); }
+
+    uint8_t* ram_;
+    CpuState& cpu_;
+    uint32_t archive_;
+    uint32_t entry_;
+};
+
+bool ArchiveRecord::Check() const {
+    if (Exists()) return true;
+    Core_Log("[CD] There is no archive %u\n", archive_);
+    return false;
+}
+
+void ArchiveRecord::Register(uint32_t record, uint32_t buffer, uint32_t format, bool freeOld) {
+    Ram_Write32(ram_, Position(), Ram_Read32(ram_, record));
+    Ram_Write32(ram_, entry_ + ARCHIVE_BYTES, Ram_Read32(ram_, record + FILE_RECORD_BYTES));
+    Core_Call(ram_, cpu_, Cd_ReadSectorsSync, {Position(), buffer, 1});
+    TakeIndex(buffer, format, freeOld);
+}
+
+// The index in the first sector at buffer becomes the archive's offset table
+// (the old one freed first when asked).
+void ArchiveRecord::TakeIndex(uint32_t buffer, uint32_t format, bool freeOld) {
+    const uint32_t n = Ram_Read16(ram_, buffer);
+    const uint32_t tableBytes = n * 2 + 2;
+    Core_Call(ram_, cpu_, GamePrintf, {format, tableBytes});
+    if (freeOld) Core_Call(ram_, cpu_, Mem_Free, {Offsets()});
+    g_members[archive_] = 0;
+    Ram_Write32(ram_, entry_ + ARCHIVE_OFFSETS, 0);
+    // Offsets past the first sector would come from the stack beyond the
+    // buffer.
+    if (n > ARCHIVE_MAX_MEMBERS) {
+        Core_Log("[CD] Archive %u: an index of %u members does not fit its first sector\n", archive_, n);
+        return;
+    }
+    const uint32_t table = Core_Call(ram_, cpu_, Mem_Alloc, {(tableBytes + 3) & ~3u});
+    Ram_Write32(ram_, entry_ + ARCHIVE_OFFSETS, table);
+    // No block: the offsets are not copied to address 0.
+    if (table == 0) {
+        Core_Log("[CD] Archive %u: no memory for its index of %u members\n", archive_, n);
+        return;
+    }
+    Core_Call(ram_, cpu_, CopyHalfwords, {table, buffer + 2, n + 1});
+    g_members[archive_] = n;
+}
+
+// The member by the offset table. The console trusted the index and the
+// offsets; an index past the count read the heap behind the table, and
+// decreasing offsets gave negative sizes. Such a member is empty.
+Member ArchiveRecord::Find(uint32_t index) const {
     Member m;
-    if (archive >= ARCHIVE_COUNT) {
-        Core_Log("[CD] There is no archive %u\n", archive);
+    if (!Check()) return m;
+    const uint32_t table = Offsets();
+    if (index >= g_members[archive_] || table == 0) {
+        Core_Log("[CD] Archive %u has no member %u (%u members)\n", archive_, index, g_members[archive_]);
         return m;
     }
-    uint32_t entry = ArchiveEntry(archive);
-    uint32_t table = Ram_Read32(ram, entry + ARCHIVE_OFFSETS);
-    if (index >= g_members[archive] || table == 0) {
-        Core_Log("[CD] Archive %u has no member %u (%u members)\n", archive, index, g_members[archive]);
+    const uint32_t begin = Ram_Read16(ram_, table + 2 * index), end = Ram_Read16(ram_, table + 2 * index + 2);
+    if (end < begin || end > Sectors()) {
+        Core_Log("[CD] Archive %u member %u lies outside the archive (sectors %u-%u of %u)\n", archive_, index, begin,
+                 end, Sectors());
         return m;
     }
-    uint32_t o0 = Ram_Read16(ram, table + 2 * index), o1 = Ram_Read16(ram, table + 2 * index + 2);
-    uint32_t archiveSectors = uint32_t((uint64_t(Ram_Read32(ram, entry + ARCHIVE_BYTES)) + SECTOR - 1) / SECTOR);
-    if (o1 < o0 || o1 > archiveSectors) {
-        Core_Log("[CD] Archive %u member %u lies outside the archive (sectors %u-%u of %u)\n", archive, index, o0, o1,
-                 archiveSectors);
-        return m;
-    }
     m.valid = true;
-    m.first = o0;
-    m.sectors = o1 - o0;
+    m.first = begin;
+    m.sectors = end - begin;
     return m;
+}
+
+void ArchiveRecord::WidenRead(const Member& m) const {
+    // The whole file in one read: the CD emulation widens a plain read
+    // that starts at this sector to the member's size.
+    int32_t lba;
+    if (m.valid && PositionToLba(ram_, Position(), lba)) FileSizeByLba[uint32_t(lba) + m.first] = m.Bytes();
+}
+
+void ArchiveRecord::PutPosition(const Member& m, uint32_t out) {
+    if (Exists()) Core_Call(ram_, cpu_, CdPosAddSectors, {Position(), m.first, out});
+    else Ram_Write32(ram_, out, 0);
 }
 
 void QueueMember(uint8_t* ram, CpuState& cpu, uint32_t command) {
@@ -165,27 +233,17 @@
 }
 
 void Archive_Locate(uint8_t* ram, CpuState& cpu) {
-    uint32_t archive = cpu[A0] & 0xFFFF, index = cpu[A1] & 0xFFFF, out = cpu[A2];
-    Member m = FindMember(ram, archive, index);
-    uint32_t entry = ArchiveEntry(archive);
-    if (m.valid) {
-        // The whole file in one read: the CD emulation widens a plain read
-        // that starts at this sector to the member's size.
-        uint32_t pos = entry + ARCHIVE_POSITION;
-        int32_t lba;
-        if (Cd_BcdToLba(Ram_Read8(ram, pos), Ram_Read8(ram, pos + 1), Ram_Read8(ram, pos + 2), lba))
-            FileSizeByLba[uint32_t(lba) + m.first] = m.sectors << 11;
-    }
-    if (out != 0) {
-        if (archive < ARCHIVE_COUNT) Core_Call(ram, cpu, CdPosAddSectors, {entry + ARCHIVE_POSITION, m.first, out});
-        else Ram_Write32(ram, out, 0);
-    }
-    cpu[V0] = m.sectors * SECTOR;
+    ArchiveRecord archive(ram, cpu, cpu[A0] & 0xFFFF);
+    uint32_t index = cpu[A1] & 0xFFFF, out = cpu[A2];
+    Member m = archive.Find(index);
+    archive.WidenRead(m);
+    if (out != 0) archive.PutPosition(m, out);
+    cpu[V0] = m.Bytes();
 }
 
 void Archive_FileSize(uint8_t* ram, CpuState& cpu) {
-    Member m = FindMember(ram, cpu[A0] & 0xFFFF, cpu[A1] & 0xFFFF);
-    cpu[V0] = m.sectors * SECTOR;
+    ArchiveRecord archive(ram, cpu, cpu[A0] & 0xFFFF);
+    cpu[V0] = archive.Find(cpu[A1] & 0xFFFF).Bytes();
 }
 
 void Archive_QueueLoad(uint8_t* ram, CpuState& cpu) { QueueMember(ram, cpu, CD_CMD_READ); }
@@ -203,11 +261,13 @@
     Core_StackFrame frame(cpu, 8);
     uint32_t pos = frame.Base();
     uint32_t bytes = Core_Call(ram, cpu, Archive_Locate, {archive, index, pos});
-    uint32_t total = bytes >> 11;
+    // The first chunk is read by the request itself, the further sectors
+    // chunk by chunk after it.
+    uint32_t total = bytes / SECTOR;
+    uint32_t first = std::min(total, IMAGE_STREAM_CHUNK_SECTORS);
     Ram_Write16(ram, tail + CDREQ_TOTAL, uint16_t(total));
-    Ram_Write16(ram, tail + CDREQ_FURTHER, uint16_t(total > IMAGE_STREAM_CHUNK_SECTORS ? total - 16 : 0));
-    uint32_t first = total > IMAGE_STREAM_CHUNK_SECTORS ? IMAGE_STREAM_CHUNK : bytes;
-    Core_Call(ram, cpu, CdQueue_Add, {CD_CMD_IMAGE_STREAM, pos, first, staging, routine});
+    Ram_Write16(ram, tail + CDREQ_FURTHER, uint16_t(total - first));
+    Core_Call(ram, cpu, CdQueue_Add, {CD_CMD_IMAGE_STREAM, pos, first * SECTOR, staging, routine});
 }
 
 void Archive_QueueImageFile(uint8_t* ram, CpuState& cpu) {
@@ -224,7 +284,7 @@
     // sector read would fetch one sector all the same (from wherever the
     // drive was), over the destination.
     int32_t lba;
-    bool readable = count != 0 && Cd_BcdToLba(Ram_Read8(ram, pos), Ram_Read8(ram, pos + 1), Ram_Read8(ram, pos + 2), lba);
+    bool readable = count != 0 && PositionToLba(ram, pos, lba);
     if (readable)
         for (int i = 0; i < CD_COMMAND_TRIES; ++i)
             if (Core_Call(ram, cpu, ReadDiscSectors, {count, dest, 128}) != 0) break;
@@ -235,37 +295,31 @@
 
 void Cd_ReadFoundFile(uint8_t* ram, CpuState& cpu) {
     uint32_t dest = cpu[A0], record = cpu[A1], bytes = cpu[A2];
-    if (bytes == 0) bytes = Ram_Read32(ram, record + 4);
-    Core_Call(ram, cpu, Cd_ReadSectorsSync, {record, dest, uint32_t((uint64_t(bytes) + SECTOR - 1) >> 11)});
+    if (bytes == 0) bytes = Ram_Read32(ram, record + FILE_RECORD_BYTES);
+    Core_Call(ram, cpu, Cd_ReadSectorsSync, {record, dest, SectorsFor(bytes)});
 }
 
 void Archive_ReadSync(uint8_t* ram, CpuState& cpu) {
-    uint32_t archive = cpu[A0] & 0xFFFF, index = cpu[A1] & 0xFFFF, dest = cpu[A2];
-    Member m = FindMember(ram, archive, index);
+    ArchiveRecord archive(ram, cpu, cpu[A0] & 0xFFFF);
+    uint32_t index = cpu[A1] & 0xFFFF, dest = cpu[A2];
+    Member m = archive.Find(index);
     Core_StackFrame frame(cpu, 8);
     uint32_t pos = frame.Base();
-    if (archive < ARCHIVE_COUNT) Core_Call(ram, cpu, CdPosAddSectors, {ArchiveEntry(archive) + ARCHIVE_POSITION, m.first, pos});
-    else Ram_Write32(ram, pos, 0);
+    archive.PutPosition(m, pos);
     Core_Call(ram, cpu, Cd_ReadSectorsSync, {pos, dest, m.sectors});
     cpu[V0] = 0;
 }
 
 void LoadFileByIndex(uint8_t* ram, CpuState& cpu) {
-    uint32_t archive = cpu[A0] & 0xFFFF, name = cpu[A1];
+    ArchiveRecord archive(ram, cpu, cpu[A0] & 0xFFFF);
+    uint32_t name = cpu[A1];
     Core_Log("LoadFileByIndex <%s>\n", Ram_ReadString(ram, name, ARCHIVE_NAME_ROOM).c_str());
     Core_StackFrame frame(cpu, CD_FILE_RECORD_SIZE + SECTOR + PATH_ROOM);
     uint32_t record = frame.Base(), buffer = record + CD_FILE_RECORD_SIZE, pathAt = buffer + SECTOR;
     PutPath(ram, pathAt, BuildPath(ram, name, ARCHIVE_NAME_ROOM));
     FindRequired(ram, cpu, record, pathAt, MSG_ARCHIVE_NOT_FOUND, SECTOR);
-    if (archive >= ARCHIVE_COUNT) {
-        Core_Log("[CD] There is no archive %u\n", archive);
-        return;
-    }
-    uint32_t entry = ArchiveEntry(archive);
-    Ram_Write32(ram, entry + ARCHIVE_POSITION, Ram_Read32(ram, record));
-    Ram_Write32(ram, entry + ARCHIVE_BYTES, Ram_Read32(ram, record + 4));
-    Core_Call(ram, cpu, Cd_ReadFoundFile, {buffer, record, SECTOR});
-    TakeIndex(ram, cpu, archive, buffer, MSG_ARCHIVE_INDEX, false);
+    if (!archive.Check()) return;
+    archive.Register(record, buffer, MSG_ARCHIVE_INDEX, false);
 }
 
 void LoadFileByName(uint8_t* ram, CpuState& cpu) {
@@ -282,7 +336,8 @@
         cpu[V0] = 0;
         return;
     }
-    uint64_t bytes = (uint64_t(Ram_Read32(ram, record + 4)) + SECTOR - 1) & ~uint64_t(SECTOR - 1);
+    uint32_t sectors = SectorsFor(Ram_Read32(ram, record + FILE_RECORD_BYTES));
+    uint64_t bytes = uint64_t(sectors) * SECTOR;
     // No heap holds more than RAM; a size past 2 GB from a damaged directory
     // would pass the heap's signed room checks.
     if (bytes > RAM_SIZE) {
@@ -292,7 +347,7 @@
     }
     uint32_t p = Core_Call(ram, cpu, Mem_Alloc, {uint32_t(bytes)});
     if (p == 0) Core_Log("[CD] %s: no room in the heap for %llu bytes: not loaded\n", path.c_str(), (unsigned long long)bytes);
-    if (p != 0) Core_Call(ram, cpu, Cd_ReadSectorsSync, {record, p, uint32_t(bytes >> 11)});
+    if (p != 0) Core_Call(ram, cpu, Cd_ReadSectorsSync, {record, p, sectors});
     cpu[V0] = p;
 }
 
@@ -322,13 +377,9 @@
     uint32_t buffer = frame.Base();
     const uint32_t archives[2] = {3, 6};
     for (uint32_t k = 0; k < 2; ++k) {
-        uint32_t archive = archives[k];
+        ArchiveRecord archive(ram, cpu, archives[k]);
         uint32_t record = TALK_FILE_TABLE + CD_FILE_RECORD_SIZE * (2 * uint32_t(language) + k);
-        uint32_t entry = ArchiveEntry(archive);
-        Ram_Write32(ram, entry + ARCHIVE_POSITION, Ram_Read32(ram, record));
-        Ram_Write32(ram, entry + ARCHIVE_BYTES, Ram_Read32(ram, record + 4));
-        Core_Call(ram, cpu, Cd_ReadSectorsSync, {entry + ARCHIVE_POSITION, buffer, 1});
-        TakeIndex(ram, cpu, archive, buffer, MSG_LANGUAGE_INDEX, true);
+        archive.Register(record, buffer, MSG_LANGUAGE_INDEX, true);
     }
 }
 
